The character handling in the text field repeats itself. Three helpers each collect the start offsets of every character, even to count them or to find one position. The rule for an index past the end is written out twice, and Backspace and Delete each work out the byte range of a character on their own. A mistake in one copy could split a multi-byte character while the other copies stay right. Please state each of these rules once and keep the field's behaviour exactly as it is, including text, caret, "change" events and caret drawing.

The caret counts characters while text_ is indexed in bytes, so the helpers at the top of the file translate between the two. All of them rest on charOffsets(), which fills a vector with the start of every character. charCount() builds that vector only to take its size, while firstChars() and byteAt() build it only to read one element. The table is never kept, and no helper needs more than one number from it.

The duplication sits on top of that table. firstChars() compares n with off.size(), clamps a negative n with std::max and picks an offset. byteAt() does the same with index, and the only difference is that one returns a prefix and the other returns the offset where that prefix ends. Likewise, deleteBackward() and deleteForward() both compute from and to with two byteAt() calls and then erase to - from bytes. They differ only in which character they name, caret_ - 1 or caret_.

I want one function for each rule. A small predicate, startsChar(), holds the 0xC0 mask test, charCount() counts the bytes that pass it, and byteAt() walks the string until it reaches the wanted start. firstChars() then becomes a substr() up to byteAt(), and a new eraseChar() removes one character by its index. With that the offset table has no users left and can go, and std::count_if is covered by the algorithm header that the file already includes.

I also consider letting deleteBackward() decrement caret_ and call deleteForward(). That is shorter, but it makes Backspace pass through the second guard, so it would work only while caret_ never exceeds the character count. That probably holds, but a shared eraseChar() does not depend on it and leaves both guards as they are. I keep the helpers in the unnamed namespace, because a private method would need a declaration in the header, and this work does not call for one.

The string "aé", bytes 61 C3 A9, shows that the results agree. Today charOffsets() gives {0, 1}, so byteAt() returns 1 for index 1 and 3 for index 2. In the new loop, index 1 is not yet used up at byte 0, drops to 0 there, and byte 1 is returned. For index 2, the starts at bytes 0 and 1 use up both steps, byte 2 is a continuation byte, and the loop ends with s.size(), which is 3. Backspace with the caret at 2 therefore still erases bytes 1 and 2 and leaves "a".

The boundaries need care. An index at or past the end still gives s.size(), so firstChars() still returns the whole string when n is large. A negative index still lands on the first character start, because index-- <= 0 is true there at once. The && matters as well, since a continuation byte must not use up a step of the index. On an empty string a negative index would read element 0 of an empty vector today, whereas the loop simply returns 0. The delete paths never ask for that, because deleteBackward() returns early when caret_ is 0.

In both delete methods the order after the erase stays the same: caret_ is settled, then invalidate() runs, and "change" goes out last, so a listener sees finished state. draw() benefits too. It stores shownText() in before and then overwrites it with its own prefix, and a single firstChars(shownText(), caret_) says the same thing. The width measured for the caret comes from the same characters, whether they are plain text or asterisks.

The existing controls test already covers much of this. It inserts "añb" under a limit of 5 characters, squeezes in the two letters that fit, and then uses both delete methods. By the time deleteForward() runs, the text is "aXñb" with the caret at 2, so bytes 2 and 3 must go together and leave "aXb", before and after the change. If I add anything, it would be a Backspace over a four-byte character at the end of the text, checking that the text, the caret and the number of "change" events all come out right.

@@ -20,27 +20,26 @@
 namespace platform {
 
 namespace {
-// Byte offsets of UTF-8 characters: offsets[i] is where character i starts.
-std::vector<std::size_t> charOffsets(const std::string& s) {
-  std::vector<std::size_t> out;
-  // Bytes of the form 10xxxxxx continue a character and are skipped: "aé" is the bytes 61 C3 A9
-  // and gives {0, 1}.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
-  return out;
-}
-int charCount(const std::string& s) { return int(charOffsets(s).size()); }
-// The first `n` characters.
-std::string firstChars(const std::string& s, int n) {
-  auto off = charOffsets(s);
-  return n >= int(off.size()) ? s : s.substr(0, off[std::size_t(std::max(0, n))]);
-}
+// Whether a byte starts a UTF-8 character. Bytes of the form 10xxxxxx continue one: "aé" is the
+// bytes 61 C3 A9, and characters start at 61 and C3.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+int charCount(const std::string& s) { return int(std::count_if(s.begin(), s.end(), startsChar)); }
 // Turns a character index into a byte offset. An index at or past the end gives s.size(), which
 // works both as an insertion point and as the end of an erase: in "aé", index 1 gives 1 and index
 // 2 gives 3.
 std::size_t byteAt(const std::string& s, int index) {
-  auto off = charOffsets(s);
-  return index >= int(off.size()) ? s.size() : off[std::size_t(std::max(0, index))];
+  // Only character starts use up the index; a negative one stops at the first start.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (startsChar(s[i]) && index-- <= 0) return i;
+  return s.size();
+}
+// The first `n` characters.
+std::string firstChars(const std::string& s, int n) { return s.substr(0, byteAt(s, n)); }
+// Erases from one character start to the next, so a multi-byte character goes as a whole: in
+// "aé", index 1 removes bytes 1 and 2.
+void eraseChar(std::string& s, int index) {
+  std::size_t from = byteAt(s, index), to = byteAt(s, index + 1);
+  s.erase(from, to - from);
 }
 
 TextInput*& focusedField() {
@@ -128,10 +127,7 @@
 
 void TextInput::deleteBackward() {
   if (!isEditable || caret_ == 0) return;
-  // Erases from one character start to the next, so a multi-byte character goes as a whole: in
-  // "aé" with the caret at 2, bytes 1 and 2 are removed.
-  std::size_t from = byteAt(text_, caret_ - 1), to = byteAt(text_, caret_);
-  text_.erase(from, to - from);
+  eraseChar(text_, caret_ - 1);
   --caret_;
   invalidate();
   dispatchEventWith(ControlEvent::CHANGE);
@@ -140,8 +136,7 @@
 void TextInput::deleteForward() {
   if (!isEditable || caret_ >= charCount(text_)) return;
   // The caret index stays, since the following text moves up to it.
-  std::size_t from = byteAt(text_, caret_), to = byteAt(text_, caret_ + 1);
-  text_.erase(from, to - from);
+  eraseChar(text_, caret_);
   invalidate();
   dispatchEventWith(ControlEvent::CHANGE);
 }
@@ -272,8 +267,7 @@
   }
   label_->x = padding_;
   label_->y = padding_;
-  std::string before = shownText();
-  before = firstChars(before, caret_);
+  std::string before = firstChars(shownText(), caret_);
   // The caret sits after the measured width of the shown characters before it: index 3 in "hello"
   // measures "hel", or "***" for a password.
   float caretX = float(TextRenderer::measure(before, format_).width);
